audit_add_arrow always counts a column from its first cell to its last. A caller who wants to audit only part of a column, such as the cells after a few preamble rows or the first thousand, has to slice it with an Arrow library before handing over the capsules. Let the function take optional start and stop cell positions after recall, with stop allowed to be None for the end of the column. The cells counted must keep the row numbers they have in the full column, in both readings. Negative positions are a ValueError. Calls with four arguments must count as they do today.

The function reads exactly four arguments, and the loop over in.chunks hands every chunk to for_each_cell with the bounds 0 and chunk.length. The only thing a caller can choose about position is first_row, and that sets the number given to the first cell, not which cell is first. So someone who wants part of a column must cut it before it becomes a capsule. That means having an Arrow library at hand for an operation that is only a pair of bounds here.

The engine already has what is needed. for_each_cell takes begin and end and calls its function with the index of each cell inside the chunk, an index the present lambda ignores in favour of a counter called row. What is missing is the translation from positions in the whole column, which is what a caller thinks in, to bounds inside each chunk. I put that in a small helper, window_in_chunk. It takes the position of the chunk's first cell and clips start and stop to the chunk. If stop comes before start, the window is empty, as it is for a Python slice.

The main decision is what first_row means once cells are passed over. It could become the row of the first counted cell, but then every caller would have to add start to it, and forgetting to do so would give a report that points at the wrong rows. I keep it as the row of the column's first cell, counted or not. A cell then has the same number with or without a window. This matters for the second reading as well, because AuditState limits the recalled cells by row number, so the same source and first_row must give the same numbers in both passes.

For that reason the running counter has to go. A counter that only advances on counted cells would be wrong as soon as a window starts past the first cell. I compute chunk_row as first_row plus the position of the chunk's first cell, and inside the callback the row is chunk_row plus the index that for_each_cell passes. For a full column this gives the same sequence as the counter did, since the indexes run from 0 to the chunk's length and the position grows by that length from one chunk to the next.

Take a column in two chunks of 3 and 4 cells, with first_row 2. Today the call can only count all 7 cells, on rows 2 to 8, and adding 2 and 5 as further arguments is a TypeError because the format string accepts four. With start 2 and stop 5, the first chunk gives begin 2 and end 3, so its last cell is counted on row 4. The second chunk begins at position 3, so it gives begin 0 and end 2, and its cells are counted on rows 5 and 6. That makes three cells, each on the row it has in the full count. Leaving both arguments out gives bounds of 0 to 3 and 0 to 4, and rows 2 to 8 as before.

For stop I accept None instead of documenting a very large default, because None says "to the end" plainly and maps to the largest std::uint64_t. Both positions are read as signed 64-bit integers so that a negative one can be refused. The K format used for first_row does no overflow checking, so -1 there would silently turn into a huge position. I do not give negative positions the meaning they have in a Python slice, since that would require the total length first. The refusal comes before import_source, so a bad position does not use up the caller's capsules.

Chunks outside the window need some care. Once a chunk starts at or after stop, the loop can end, and a chunk that lies wholly before start can be passed over. Neither kind goes through check_column or check_cells, so a fault there that only those two find raises nothing, and I think that is right for cells nobody asked for. The condition for passing over requires a length above zero, because an empty chunk also has begin equal to its length, and with four arguments it should still be checked as it is now. A chunk that the window only partly covers is still checked whole, so a fault elsewhere in it is still reported.

The return value keeps its meaning. more starts as true and only recall can make it false, so a second reading whose window holds no cells returns True, which correctly says that rows are still needed. One small visible effect is that the interpreter's TypeError for a wrong number of arguments will be worded for a range of four to six instead of exactly four.

Tests should pin the two-chunk example, comparing counts and example rows with those of the full column, and should repeat it with recall set. They should also cover a stop past the end, a stop before start, a window on a chunk boundary, an explicit None, and a negative value in each position. A four-argument call should be compared with a call that passes 0 and None.

@@ -2,6 +2,7 @@
 // counted where the reader left them, with no Python object per cell. The
 // arrow_audit_functions table of tallio._columns.
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -19,20 +20,54 @@
 // The capsule that audit_counts() makes (csv.cpp).
 constexpr const char* counts_capsule = "tallio._columns.AuditCounts";
 constexpr const char* audit_add_arrow_doc =
-    "audit_add_arrow($module, counts, source, first_row, recall, /)\n--\n\n"
+    "audit_add_arrow($module, counts, source, first_row, recall, start=0, stop=None, /)\n--\n\n"
     "Counts the cells of an Arrow column (a stream capsule or a schema and array capsule\n"
     "pair), the first on row first_row and the others after it, as audit_add counts a list;\n"
-    "a null cell is an empty one. Returns True while a second reading still needs rows.";
+    "a null cell is an empty one. With start or stop, only the cells at positions start to\n"
+    "stop - 1 of the column are counted, each on the row it has in the whole column.\n"
+    "Returns True while a second reading still needs rows.";
 
-// audit_add_arrow(counts, source, first_row, recall) -> True while a second reading needs rows
+// The cells [begin, end) of one chunk.
+struct ChunkWindow {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The cells of a chunk that lie at the positions [start, stop) of its column, where the
+// chunk's first cell is at position `at`; begin == end when there are none.
+ChunkWindow window_in_chunk(std::uint64_t at, std::int64_t length, std::uint64_t start,
+                            std::uint64_t stop) noexcept {
+  const auto clip = [&](std::uint64_t position) -> std::int64_t {
+    if (position <= at) return 0;
+    const std::uint64_t cells = position - at;
+    return cells < static_cast<std::uint64_t>(length) ? static_cast<std::int64_t>(cells) : length;
+  };
+  const std::int64_t begin = clip(start);
+  const std::int64_t end = clip(stop);
+  return {begin, end < begin ? begin : end};
+}
+
+// audit_add_arrow(counts, source, first_row, recall, start=0, stop=None) -> True while a
+// second reading needs rows
 PyObject* audit_add_arrow(PyObject*, PyObject* args) noexcept {
   return frame([&]() -> Outcome<Ref> {
     PyObject* counts = nullptr;
     PyObject* source = nullptr;
     unsigned long long first_row = 0;
     int recall = 0;
-    if (!PyArg_ParseTuple(args, "OOKp:audit_add_arrow", &counts, &source, &first_row, &recall)) {
+    long long start = 0;
+    PyObject* stop_or_none = Py_None;
+    if (!PyArg_ParseTuple(args, "OOKp|LO:audit_add_arrow", &counts, &source, &first_row, &recall,
+                          &start, &stop_or_none)) {
       return Error::fetch();
+    }
+    if (start < 0) return Error::raise(PyExc_ValueError, "start must not be negative");
+    std::uint64_t stop = std::numeric_limits<std::uint64_t>::max();  // None: the column's end
+    if (stop_or_none != Py_None) {
+      const long long given = PyLong_AsLongLong(stop_or_none);
+      if (given == -1 && PyErr_Occurred() != nullptr) return Error::fetch();
+      if (given < 0) return Error::raise(PyExc_ValueError, "stop must not be negative");
+      stop = static_cast<std::uint64_t>(given);
     }
     auto* state = static_cast<AuditState*>(PyCapsule_GetPointer(counts, counts_capsule));
     if (state == nullptr) return Error::fetch();
@@ -43,8 +78,15 @@
     bool more = true;
     {
       const GilReleased released;  // the counts and the buffers are ours alone meanwhile
-      std::uint64_t row = first_row;
+      std::uint64_t at = 0;  // the position in the column of the next chunk's first cell
       for (const ar::Column& chunk : in.chunks) {
+        if (at >= stop) break;
+        const ChunkWindow cells =
+            window_in_chunk(at, chunk.length, static_cast<std::uint64_t>(start), stop);
+        const std::uint64_t chunk_row = first_row + at;
+        at += static_cast<std::uint64_t>(chunk.length);
+        if (chunk.length > 0 && cells.begin == chunk.length) continue;  // wholly before start
+        // A chunk is checked whole, even when only some of its cells are counted.
         if (auto error = ar::check_column(chunk)) {
           malformed = "malformed Arrow array: " + *error;
           break;
@@ -53,16 +95,16 @@
           malformed = "malformed Arrow array: " + *error;
           break;
         }
-        const bool read = ar::for_each_cell(chunk, 0, chunk.length,
-                                            [&](std::int64_t, std::string_view text, bool) {
-                                              if (!more) return;
-                                              if (recall != 0) {
-                                                more = state->recall(text, row);
-                                              } else {
-                                                state->add(text, row);
-                                              }
-                                              ++row;
-                                            });
+        const auto count = [&](std::int64_t i, std::string_view text, bool) {
+          if (!more) return;
+          const std::uint64_t row = chunk_row + static_cast<std::uint64_t>(i);
+          if (recall != 0) {
+            more = state->recall(text, row);
+          } else {
+            state->add(text, row);
+          }
+        };
+        const bool read = ar::for_each_cell(chunk, cells.begin, cells.end, count);
         if (!read) {
           malformed = "malformed Arrow array: " + std::string(ar::changed_index_message);
           break;
